The settings window's OK tests fill in the HTTP and HTTPS proxy rows and never put anything in the FTP row. A regression that skipped the FTP row during validation would go unnoticed. Please cover it: in HTTP mode, a used FTP row with an incomplete entry is refused and an unused one is ignored, the earlier row is reported when both optional rows are incomplete, and SOCKS and no-proxy mode disregard it. Also confirm that three differently filled HTTP-mode rows are stored and shown again for their own protocols, and that unticking HTTPS switches off just that one.

The refusal table describes one optional row. A Case carries httpsUsed, httpsAddress and httpsPort, and the loop passes them to Row(1) after it fills Row(0). Nothing in the loop touches Row(2), although the window has three rows in protocol order: HTTP, HTTPS and FTP. The comment above the test has the same limit, because it says only that row 1 is checked while its box is set and in HTTP mode.

This matters because validation has to visit several rows, and a mistake in such a walk tends to sit at its end. Suppose OK stopped looking after the HTTPS row. The table would still pass in full, since no case puts a bad value in the FTP row. A user could then save an FTP proxy without an address and learn of it only when an FTP download fails.

Take a first row of 127.0.0.1 with port 3128, an unused HTTPS row, and an FTP row that is in use with an empty address and port 2121. The present Case has no fields for that FTP row, so the closest existing entry is the one called "an unused HTTPS row is not checked", which expects OK to close the window. With the new fields, the same first two rows plus the used FTP row expect badRow to be 2 and the address box to have the focus. The checks that already follow a refusal then apply to that box without any change.

I put the three FTP members at the end of Case and give them default values: unused, with an empty address and an empty port. The alternative is to replace the HTTPS members with a row index and one set of values. That would mean rewriting every existing entry, and it could not express a case where both optional rows are in use. Trailing defaults leave the existing entries as they are, and only the entries that care about FTP name it.

The loop has to set the FTP box and its texts in every case, including those that leave the members at their defaults. An accepted case saves what it typed, so a later window may open with the FTP box already ticked. Without an explicit setChecked(false), "SOCKS with an empty address" would probably start with values left by the SOCKS case before it. Writing the row each time makes a case depend on its own entry alone, which is how the loop already treats the HTTPS row.

Two of the new cases are about the order of the rows. One gives a complete HTTPS row, host h with port 443, and an FTP row with port 70000, and it expects the focus on the port box of row 2. This shows that a complete optional row does not end the search early. The other leaves the address empty in both optional rows and expects row 1, because the window reports the first failing box of the active rows and HTTPS comes before FTP. I leave both addresses empty with good ports, so that case does not also depend on which box within a row is examined first.

The accepting side needs equal care. The unused FTP case types h and port 0 instead of leaving the row blank, so it shows that a wrong value is ignored while the box is clear. The SOCKS and no-proxy entries currently tick the HTTPS box over empty texts and expect OK to succeed. I extend both so that the FTP box is ticked over empty texts as well, and they still expect success. The comment above the test has to name both optional rows and the reporting order, otherwise it would describe less than the table checks.

Validation is only half of what a row does, since its values must also reach the right protocol. VornProxyRecord::Read takes 1 for HTTP, 2 for HTTPS and 3 for FTP, so row index plus one is the protocol number. I still have to check how far the other storing tests go, but probably none of them uses all three rows at once. A separate test fits this better than the refusal table, which is concerned with focus and messages.

That test gives each row its own address, port, user and password. For example, the HTTPS row gets https-proxy.example, port 3129, bob and pw-two, and record 2 must hold exactly those values. If two rows were swapped or one were copied over another, at least one comparison would fail. The reopened window must show each address and port in its own row. The HTTP row has no box, so the test ticks and reads only the boxes of rows 1 and 2.

The last step clears the HTTPS box in the reopened window and presses OK again. Record 2 must then be disabled while records 1 and 3 stay enabled. I assert only the enabled values there, because what happens to the texts of an unticked row is a separate question. This second OK also relies on the reloaded rows being complete, which is why the port is compared as well as the address before the box is cleared.

@@ -148,8 +148,9 @@
 
 // Table-driven: each case opens a new window, because a refused OK keeps the window open and
 // Cancel is what closes it. From the cases, ports 1 and 65535 pass while 0, 70000 and an empty
-// port fail. An address of spaces counts as empty. Row 1 is checked only while its box is set and
-// only in HTTP mode, and no proxy checks nothing, not even an empty row 0.
+// port fail. An address of spaces counts as empty. Rows 1 and 2 are each checked only while their
+// own box is set and only in HTTP mode, the first bad row in order is the one reported, and no
+// proxy checks nothing, not even an empty row 0.
 TEST_F(VornSettingWindowTest, OkRefusesAnIncompleteActiveRowOnTheProxyTab) {
     struct Case {
         const char* what;
@@ -163,6 +164,10 @@
         // The box that gets the focus; -1 when OK is accepted.
         int badRow;
         const char* badBox;
+        // The FTP row, as the HTTPS one; unused and empty unless a case says otherwise.
+        bool ftpUsed = false;
+        const char* ftpAddress = "";
+        const char* ftpPort = "";
     };
     const Case cases[] = {
         {"empty address", VornSettingWindow::HTTP_PROXY, "", "3128", false, "", "", 0, "address"},
@@ -178,11 +183,19 @@
          1, "port"},
         {"an unused HTTPS row is not checked", VornSettingWindow::HTTP_PROXY, "127.0.0.1", "3128", false, "",
          "", -1, ""},
+        {"a used FTP row without address", VornSettingWindow::HTTP_PROXY, "127.0.0.1", "3128", false, "", "",
+         2, "address", true, "", "2121"},
+        {"a bad FTP port after a complete HTTPS row", VornSettingWindow::HTTP_PROXY, "127.0.0.1", "3128", true,
+         "h", "443", 2, "port", true, "h", "70000"},
+        {"the HTTPS row is reported before the FTP row", VornSettingWindow::HTTP_PROXY, "127.0.0.1", "3128",
+         true, "", "443", 1, "address", true, "", "2121"},
+        {"an unused FTP row is not checked", VornSettingWindow::HTTP_PROXY, "127.0.0.1", "3128", false, "", "",
+         -1, "", false, "h", "0"},
         {"SOCKS checks only the first row", VornSettingWindow::SOCKS_PROXY, "127.0.0.1", "1080", true, "", "",
-         -1, ""},
+         -1, "", true, "", ""},
         {"SOCKS with an empty address", VornSettingWindow::SOCKS_PROXY, "", "1080", false, "", "", 0,
          "address"},
-        {"no proxy checks nothing", VornSettingWindow::NO_PROXY, "", "", true, "", "", -1, ""},
+        {"no proxy checks nothing", VornSettingWindow::NO_PROXY, "", "", true, "", "", -1, "", true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +207,8 @@
         FillRow(window->Row(0), c.address, c.port);
         window->Row(1).uses->setChecked(c.httpsUsed);
         FillRow(window->Row(1), c.httpsAddress, c.httpsPort);
+        window->Row(2).uses->setChecked(c.ftpUsed);
+        FillRow(window->Row(2), c.ftpAddress, c.ftpPort);
         bool closed = PressOk(window);
         // An accepted case closed the window; FlushDeletes deletes it before the next case opens
         // another.
@@ -304,6 +319,52 @@
     window = Open();
     EXPECT_EQ(window->ProxyMode(), VornSettingWindow::SOCKS_PROXY);
     EXPECT_TRUE(window->Socks4Radio()->isChecked());
+}
+
+// All three rows are in use and share no value, so a row stored or shown under another protocol
+// is noticed.
+TEST_F(VornSettingWindowTest, EveryHttpModeRowIsStoredAndShownForItsOwnProtocol) {
+    struct Filled {
+        const char* address;
+        const char* port;
+        const char* user;
+        const char* password;
+    };
+    const Filled rows[] = {{"http-proxy.example", "3128", "alice", "pw-one"},
+                           {"https-proxy.example", "3129", "bob", "pw-two"},
+                           {"ftp-proxy.example", "2121", "carol", "pw-three"}};
+    VornSettingWindow* window = Open();
+    window->SetProxyMode(VornSettingWindow::HTTP_PROXY);
+    // The HTTP row has no box of its own.
+    window->Row(1).uses->setChecked(true);
+    window->Row(2).uses->setChecked(true);
+    for (int index = 0; index < 3; ++index) {
+        FillRow(window->Row(index), rows[index].address, rows[index].port, rows[index].user,
+                rows[index].password);
+    }
+    ASSERT_TRUE(PressOk(window));
+    FlushDeletes();
+
+    window = Open();
+    EXPECT_TRUE(window->Row(1).uses->isChecked());
+    EXPECT_TRUE(window->Row(2).uses->isChecked());
+    for (int index = 0; index < 3; ++index) {
+        VornProxyRecord record = VornProxyRecord::Read(index + 1);
+        EXPECT_EQ(record.enabled, 1) << index;
+        EXPECT_EQ(record.proxyType, VornProxyRecord::TYPE_HTTP) << index;
+        EXPECT_EQ(record.address, rows[index].address) << index;
+        EXPECT_EQ(std::to_string(record.port), rows[index].port) << index;
+        EXPECT_EQ(record.userName, rows[index].user) << index;
+        EXPECT_EQ(record.password, rows[index].password) << index;
+        EXPECT_EQ(window->Row(index).address->text().toStdString(), rows[index].address) << index;
+        EXPECT_EQ(window->Row(index).port->text().toStdString(), rows[index].port) << index;
+    }
+    // Clearing one box switches off that protocol alone.
+    window->Row(1).uses->setChecked(false);
+    ASSERT_TRUE(PressOk(window));
+    EXPECT_EQ(VornProxyRecord::Read(1).enabled, 1);
+    EXPECT_EQ(VornProxyRecord::Read(2).enabled, 0);
+    EXPECT_EQ(VornProxyRecord::Read(3).enabled, 1);
 }
 
 TEST_F(VornSettingWindowTest, GeneralSettingsAreStoredAsTheStoreEncodesThem) {
